Monitor kind 8, the client MAC list for MAC clone, is documented in the library's public header, but `apSysMonitorOpen` returns 0 for it, so an application has no way to read that list. Kind 8 should work like the client table. It can be opened, refreshed with selector 1 or 2, and queried through an `apMonitorQuery1`: first for the row count, then for `apClientMacRecord` rows. The client table of kind 0 must keep its selector, its rows and its results. Kinds that the library still cannot read must go on giving 0.

`apSysMonitorOpen` returns 0 for any `kind` other than 0, and the comment beside that check says that only the client table set exists so far. The public header promises more: kind 8 is the client MAC list for MAC clone, with `apClientMacRecord` rows and a selector of 1 or 2 that is not used. A caller that follows the header gets no handle, so it never reaches the refresh or the query.

The check in `apSysMonitorOpen` is only the first obstacle. `apSysMonitorRefresh` refuses any selector except 1 and takes its walk columns from `LayoutClientRow`. `apSysMonitorQueryInfor` builds a vector of `apClientRecord` and copies `filled * sizeof(apClientRecord)` bytes. If I only relaxed the check on `kind`, a kind 8 handle would walk the wrong table and copy rows of the wrong size into the caller's buffer.

The client table is therefore assumed in four ways: the layout, the record size, the position of the index field and the accepted selectors. Everything else about a monitor is independent of the table. The walk, the grouping of values by row index, the decoding through bindings and the two-step query apply to any table whose rows are plain records.

I want those four facts in one small constant table with one entry per kind, and the three entry points should look their kind up there. `apSysMonitorOpen` then accepts exactly the kinds that have an entry, so it cannot hand out a handle that the refresh or the query would not know how to serve. The layout for the new entry, `LayoutClientMacRow`, is already declared next to `LayoutClientRow`.

The obvious alternative is a second row function for `apClientMacRecord` and a branch on `kind` in both the refresh and the query. That would duplicate the prefix matching and the grouping, which are the delicate part. A template over the record type would avoid the duplication, but the query would still need a runtime switch to choose the instantiation, because `kind` is only known from the handle.

So the row builder returns raw bytes, with the rows laid end to end and each `rowSize` long. `RecordCodec::decode` already takes a byte span, and the present code already views each `apClientRecord` as bytes before decoding it. A value-initialised `std::vector<uint8_t>` starts at zero, so the `memset` per record is no longer needed, and fields that no column writes still read as 0.

The index field needs some care, because it sits at different places: in `apClientRecord` it follows `band`, at byte 4, while in `apClientMacRecord` it is the first word. I record the position with `offsetof` and write the value with `memcpy`. The existing rule stays: a one-component row index is stored and a longer one gives 0. The index is also still written before the columns are decoded, so if a layout binds that slot itself, the bound column wins as it would today.

Take a session handle and the call `apSysMonitorOpen(session, 8, 0)`. Under the present code the check `kind != 0` holds and the result is 0. Passing that 0 to `apSysMonitorRefresh` finds no monitor state and returns `AP_ERR_BAD_HANDLE`. With the lookup in place, kind 8 has an entry, a handle is created, and a refresh with selector 1 or 2 walks the columns of `LayoutClientMacRow`.

Suppose that refresh stores five MAC rows. A query with `rows` null sets `count` to 5. A second query with a buffer and `count` 3 copies 3 rows of 24 bytes, 72 bytes in all, and leaves `count` at 3. For kind 0 the same second query copies 3 times `sizeof(apClientRecord)`, exactly as it does now, because the entry for kind 0 carries that size.

The vector's size now counts bytes rather than records, and this is the easiest mistake to make here. The row count has to be `rows.size()` divided by `rowSize`, and both the count-only answer and the `std::min` limit must use that quotient. I compute it once, before the check for a null `rows` pointer, so the two uses cannot drift apart.

The selector check becomes a range from 1 to the entry's highest selector. For kind 0 that maximum is 1, so selectors 0 and 2 are still refused with `AP_ERR_BAD_ARGUMENT`. For kind 8 it is 2, and both values start the same walk, since the header says the selector is not used. Selector 3 on a kind 8 handle is refused like any other bad argument.

The lookup returns a null pointer for an unknown kind, and only `apSysMonitorOpen` has to deal with that. `HandleState::kind` starts at 0, which has an entry, and it is set to another value only after the open has accepted that value. The refresh and the query can therefore dereference the result safely, and I state that reasoning next to the helper so that nobody has to work it out again.

I leave the other documented kinds alone. The site surveys and intrusion detection start a scan when they are refreshed, and the WDS peers and the array scan use query structures other than `apMonitorQuery1`, so an entry in this table would not be enough for them. The intrusion page opens kind 2 and goes on receiving 0. Whether the bindings behind `LayoutClientMacRow` cover the MAC column still has to be checked, though the declared layout suggests that they do.

Tests should pin down both kinds against an agent with known rows. For kind 8 they should cover the open, a refresh with selectors 1 and 2, the refusal of selectors 0 and 3, the count-only query, and a query whose buffer is smaller than the table, with the bytes past the last copied row left untouched. For kind 0 they should compare whole records, including zeroed fields, and confirm that selector 2 is still refused. An empty table should give a count of 0 for either kind, and kind 2 should still give no handle.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -131,13 +132,44 @@
     return group;
 }
 
-// Client table rows from the walked values, ordered by row index.
-std::vector<apClientRecord> clientRows(HandleState &state)
+// What sets one monitor kind apart from another. Only tables that a plain walk reads and an
+// apMonitorQuery1 returns belong here.
+struct MonitorTable {
+    int kind;                // as passed to apSysMonitorOpen
+    uint32_t layout;         // its bindings are the columns of the walk
+    std::size_t rowSize;     // size of the caller's row record
+    std::size_t indexOffset; // where that record keeps its 32-bit row index
+    int lastSelector;        // a refresh takes selectors 1 to this one
+};
+
+constexpr MonitorTable monitorTables[] = {
+    // The wireless clients of both bands.
+    {0, LayoutClientRow, sizeof(apClientRecord), offsetof(apClientRecord, index), 1},
+    // The client MAC list for MAC clone; both selectors read the same list.
+    {8, LayoutClientMacRow, sizeof(apClientMacRecord), offsetof(apClientMacRecord, index), 2},
+};
+
+// nullptr for a kind the library cannot read.
+const MonitorTable *findMonitorTable(int kind)
+{
+    for (const MonitorTable &table : monitorTables)
+        if (table.kind == kind)
+            return &table;
+    return nullptr;
+}
+
+// The table of an open monitor handle. apSysMonitorOpen admits only kinds that have an entry, and
+// a new handle starts as kind 0, so the look-up always succeeds.
+const MonitorTable &monitorTableOf(const HandleState &monitor) { return *findMonitorTable(monitor.kind); }
+
+// Table rows from the walked values, ordered by row index: the records of `table`, each
+// table.rowSize bytes long, one directly after the other.
+std::vector<uint8_t> tableRows(HandleState &state, const MonitorTable &table)
 {
     // Each walked value goes to the first column whose instance OID it extends. It is keyed by the
     // remaining suffix: a value at column OID C.7 joins row {7}. The outer map orders rows by
     // index.
-    auto columns = bindingsOfLayout(LayoutClientRow);
+    auto columns = bindingsOfLayout(table.layout);
     std::map<Oid, std::map<const Binding *, const SnmpValue *>> rows;
     std::lock_guard lock(state.mutex);
     for (const auto &[oid, value] : state.lastRead)
@@ -148,15 +180,15 @@
                 break;
             }
         }
-    std::vector<apClientRecord> records(rows.size());
-    std::size_t i = 0;
+    // The bytes start at zero, which leaves padding and any field no column writes at 0.
+    std::vector<uint8_t> records(rows.size() * table.rowSize);
+    std::size_t start = 0;
     for (const auto &[index, values] : rows) {
-        apClientRecord &record = records[i++];
-        // Zeroing first leaves padding and any field no column writes at 0.
-        std::memset(&record, 0, sizeof record);
+        std::span<uint8_t> bytes(records.data() + start, table.rowSize);
+        start += table.rowSize;
         // Only a one-component index fits the record's index field; longer indices store 0.
-        record.index = index.size() == 1 ? index[0] : 0;
-        std::span<uint8_t> bytes(reinterpret_cast<uint8_t *>(&record), sizeof record);
+        const uint32_t rowIndex = index.size() == 1 ? index[0] : 0;
+        std::memcpy(bytes.data() + table.indexOffset, &rowIndex, sizeof rowIndex);
         for (const Binding *column : columns) {
             auto it = values.find(column);
             RecordCodec::decode(*column, it == values.end() ? nullptr : it->second, bytes);
@@ -361,7 +393,8 @@
 
 APHANDLE apSysMonitorOpen(APHANDLE session, int kind, int)
 {
-    if (kind != 0) // only the client table set exists on this model's agent so far
+    // Refused before a handle is made, so every monitor handle has a table to read.
+    if (!findMonitorTable(kind))
         return 0;
     // Group mask 1 is the handle's only group. `kind` is recorded only after the handle exists,
     // and a failed open returns 0.
@@ -378,15 +411,16 @@
     auto state = findHandle(monitor, Family::Monitor);
     if (!state)
         return AP_ERR_BAD_HANDLE;
-    // Selector 1 is the only one accepted. The walk asks for one OID per client-row column, in the
-    // same order as `columns`.
-    if (!validMode(mode) || selector != 1)
+    // The kind decides which selectors are accepted; none of them changes what is read. The walk
+    // asks for one OID per column of the kind's row layout, in the same order as `columns`.
+    const MonitorTable &table = monitorTableOf(*state);
+    if (!validMode(mode) || selector < 1 || selector > table.lastSelector)
         return AP_ERR_BAD_ARGUMENT;
     auto request = std::make_unique<Request>();
     request->kind = Request::Kind::Walk;
     request->session = state->session;
     std::vector<std::pair<Oid, const Binding *>> columns;
-    for (const Binding *column : bindingsOfLayout(LayoutClientRow)) {
+    for (const Binding *column : bindingsOfLayout(table.layout)) {
         columns.emplace_back(instanceOidOf(*column), column);
         request->oids.push_back(columns.back().first);
     }
@@ -420,14 +454,18 @@
     if (!query)
         return AP_ERR_BAD_ARGUMENT;
     auto *list = static_cast<apMonitorQuery1 *>(query);
-    std::vector<apClientRecord> rows = clientRows(*state);
+    // The caller's buffer holds records of the monitor's kind: apClientRecord for kind 0,
+    // apClientMacRecord for kind 8. `rows` counts bytes, `available` counts records.
+    const MonitorTable &table = monitorTableOf(*state);
+    const std::vector<uint8_t> rows = tableRows(*state, table);
+    const uint32_t available = uint32_t(rows.size() / table.rowSize);
     if (!list->rows) {
-        list->count = uint32_t(rows.size());
+        list->count = available;
         return AP_OK;
     }
-    uint32_t filled = std::min<uint32_t>(list->count, uint32_t(rows.size()));
+    uint32_t filled = std::min<uint32_t>(list->count, available);
     if (filled) // an empty table has no rows to copy from
-        std::memcpy(list->rows, rows.data(), filled * sizeof(apClientRecord));
+        std::memcpy(list->rows, rows.data(), filled * table.rowSize);
     list->count = filled;
     return AP_OK;
 }
